The control tree code repeats itself in two ways, and its element writing is hard to follow. The same attribute search by name is spelled out separately in `get`, `set` and `has`, and text that ends a line must always be followed by a separate call that counts the line. For elements, one flag merges the childless case with the `h:Include` case, and a later condition has to separate them again. Please state each rule once and make the three element cases readable directly. Written texts, recorded line numbers, parts and accessor results must stay exactly the same.

The code has two jobs: it writes a tree of `ControlNode` objects as text, and it gives nodes their attribute accessors. Both work as intended, so I am looking for repetition and for conditions that take more thought than they should. I find the repetition in the accessors and in the line handling of `Writer`, and the awkward conditions in the part of `write` that finishes an element's opening tag.

In the accessors, `get` and `set` contain the same `std::find_if` call with the same lambda, which compares `attribute.first` with `sName`. `has` uses `std::any_of` with that lambda once more. The rule for matching a name therefore exists three times. If one copy changed, `has` could report an attribute that `get` does not find. I want one search that returns the position of the first match, or the end of the list.

That search can be an ordinary function over a const attribute list, returning a `const_iterator`. `get` and `has` are const members, so this is the iterator type they need anyway. `set` modifies the list, but `std::vector::erase` accepts a `const_iterator`, so no template and no second overload is needed. I derive the list type with `decltype(ControlNode::aAttributes)`, so that the pair type is not written out a second time. The function belongs in the unnamed namespace, because only the accessors need it and the header then stays as it is.

The results for duplicate names must not change. Take a node whose attributes are `Name` with value `A`, followed by `Name` with value `B`. Today `get("Name")` returns `A`, and `set` erases the pair with `A`, because `std::find_if` stops at the first match. The shared search also stops there, so both answers stay. For a name that is absent, such as `Zone`, the search returns the end: `get` gives an empty string, and `has` gives false, just as `std::any_of` does now.

In `Writer`, `endLine` appends the line break and increments `nLine`. Each caller first appends its last piece of text to `sText` and then calls `endLine`. This pair occurs for the comment, for the stray text, for the end of the opening tag and for the closing tag. I prefer that `endLine` takes the final text of the line as a `std::string_view`. The text and its line break then belong to one call, and no place can append the end of a line and forget to count it. The attributes of an element are still appended directly to `sText`, because they do not end a line.

The element branch is the part that costs a reader the most. `bContent` is true when the node has children and has no `h:Include`. It is therefore false for two different reasons, and the condition `!node.aChildren.empty() && !bContent` has to work out which one applies before `writePart` is called. After that, `!bContent` is tested again in order to return. There are really three cases: no children, children behind an include, and children written in place. I want each one to appear as its own branch.

I could keep the flag and add a second one for the include case, but then two flags would describe three cases and the reader would still have to combine them. Early returns fit better, since `write` already uses them for comments and text. The price is that `/>` appears twice. I accept that, because each branch then shows its complete output. Testing for children first also keeps an including node without children away from `writePart`, which takes the front of `aChildren` and must not see an empty list.

As an example, take an element with `h:Include` set to `a.xml` and one child. At present `bContent` is false, the line becomes `<n h:Include="a.xml"/>`, `nLine` goes up by one, and `writePart` is called. With separate branches, the childless test fails and the include test succeeds. The same line is written and counted, and `writePart` is called once. Without the child, both forms write the same empty element and no part.

For content written in place, take a root element without attributes whose only child is a comment. The present code writes `<n>`, then `<!-- a remark -->`, then `</n>`, and the nodes record lines 1 and 2. The new form produces the same three lines with the same numbers. A text node still records `nLine - 1`, and it must do so before `endLine` increments the counter, so I keep that assignment ahead of the call.

The signatures of the public members stay, so callers such as the comparison code, which runs `writeControlFile` to tell nodes their lines, need no adjustment. A test should pin down the three element cases with their exact text and recorded lines, including an `h:Include` node with and without children. It should also cover a duplicated attribute name in `get` and `set`, and an absent name in `has`. All of these expectations should hold both before and after the refactoring.

@@ -35,7 +35,9 @@
     std::string sText = {};
     std::uint32_t nLine = 1;
 
-    void endLine() {
+    // Writes the last text of a line and its line break. Every line ends here, so nLine stays right.
+    void endLine(std::string_view sEnd) {
+        sText += sEnd;
         sText += '\n';
         ++nLine;
     }
@@ -45,34 +47,33 @@
         // text.
         node.nLine = nLine;
         if (node.kind == ControlNode::Kind::Comment) {
-            sText += "<!-- a remark -->";
-            endLine();
+            endLine("<!-- a remark -->");
             return;
         }
         if (node.kind == ControlNode::Kind::Text) {
             node.nLine = nLine - 1; // it begins with the line break before it
-            sText += "stray";
-            endLine();
+            endLine("stray");
             return;
         }
         // Every element is written with the name n; only attributes and children tell nodes apart.
         sText += "<n";
         for (const auto& [sName, sValue] : node.aAttributes)
             sText += " " + sName + "=\"" + escaped(sValue) + "\"";
-        // A node with h:Include is never given content here, even when it has children.
-        const bool bContent = !node.aChildren.empty() && !node.has("h:Include");
-        sText += bContent ? ">" : "/>";
-        endLine();
-        // For an including node with children, only the first child is written, into a part of its
-        // own.
-        if (!node.aChildren.empty() && !bContent)
+        if (node.aChildren.empty()) {
+            endLine("/>");
+            return;
+        }
+        // A node with h:Include is never given content here. Only its first child is written, into
+        // a part of its own.
+        if (node.has("h:Include")) {
+            endLine("/>");
             writePart(node);
-        if (!bContent)
             return;
+        }
+        endLine(">");
         for (ControlNode& child : node.aChildren)
             write(child);
-        sText += "</n>";
-        endLine();
+        endLine("</n>");
     }
     void writePart(ControlNode& node) const {
         Writer part{parts};
@@ -82,17 +83,23 @@
     }
 };
 
+using Attributes = decltype(ControlNode::aAttributes);
+
+// The first attribute with the name, or the end of the list when there is none.
+Attributes::const_iterator firstAttribute(const Attributes& aAttributes, std::string_view sName) {
+    return std::find_if(aAttributes.begin(), aAttributes.end(),
+                        [sName](const auto& attribute) { return attribute.first == sName; });
+}
+
 } // namespace
 
 std::string ControlNode::get(std::string_view sName) const {
-    const auto found = std::find_if(aAttributes.begin(), aAttributes.end(),
-                                    [sName](const auto& attribute) { return attribute.first == sName; });
+    const auto found = firstAttribute(aAttributes, sName);
     return found == aAttributes.end() ? std::string() : found->second;
 }
 
 void ControlNode::set(std::string_view sName, std::string_view sValue) {
-    const auto found = std::find_if(aAttributes.begin(), aAttributes.end(),
-                                    [sName](const auto& attribute) { return attribute.first == sName; });
+    const auto found = firstAttribute(aAttributes, sName);
     // Only the first attribute with the name is removed.
     if (found != aAttributes.end())
         aAttributes.erase(found);
@@ -101,8 +108,7 @@
 }
 
 bool ControlNode::has(std::string_view sName) const {
-    return std::any_of(aAttributes.begin(), aAttributes.end(),
-                       [sName](const auto& attribute) { return attribute.first == sName; });
+    return firstAttribute(aAttributes, sName) != aAttributes.end();
 }
 
 void ControlNode::put(std::string_view sName, std::string_view sValue) {
